The frame style tests leave several everyday situations of the program unchecked. Each frame is compared through a newly made style, although the program has one style for all its windows. No group box is compared disabled, in a dark palette, after it has changed, or inside a tabbed page. The fallback to the base style under another style or a scaled painter is checked for tabbed pages only. Please cover these situations with the same strictness as the present checks, so that a wrong frame in daily use makes a test fail.

The tests compare what TFrameStyle draws with what the base style draws. For tabbed pages the two pictures must be equal, and for group boxes a colour channel may differ by one step, because blending can round either way. These are the right measures, and I keep both. What is missing is the range of situations in which they are applied.

The first gap is the life of the style. In the loop over tabbed pages, every row makes its own TFrameStyle, renders once and expects SampledFrames() to be 1. The group box loop does the same. In the program, one style is installed on the application and draws frame after frame. If it ever remembered a picture from an earlier frame under too coarse a key, a style that is new for each row would most likely hide the mistake.

For tabbed pages I close this inside the existing loop. A second style, shared, is made before the loop and renders every row after the new style has done so. Its picture must equal the same want, and its count must equal the number of rows drawn so far. The rows already vary size, tab position, state and palette, so a separate test would only repeat their list.

The first two rows show the difference. The page of 997 by 613 with its tabs at the north gives a count of 1 today, and the page of 300 by 200 with its tabs at the south gives 1 again, because its style is new. With the shared style the same rows give 1 and then 2, and the second picture is drawn by a style that has already drawn a frame of another size and position. The checks on the new style stay as they are.

The second gap is the group box that changes. The dark colours are set in the body of MakePages, where no group box can get them. I move the three setColor calls into a small function, Darkened, which takes a palette and returns it with those colours. MakePages then needs one line for a dark row, and the colours of its pages remain the same.

With that in place, one box can go through a list of changes: as made, larger, without a title, dark, disabled, and finally enabled and light again. One style draws it after each change, and the result is compared with the base style's picture of the box in the same state. The changes add up, so the disabled step is also dark, larger and untitled. The last step goes back to the default palette, which would show a dark picture that had been kept too long.

In that test I read the count just before rendering and expect it to grow by exactly one. An absolute number would also work, but the difference states what matters: this one render was drawn from a picture. It also means that the test does not depend on whether anything was painted while the box was being changed.

The third gap is nesting. The program has group boxes on tabbed pages, and there a box is painted away from the corner of the picture and on top of a page that the same style has drawn. I give MakePages an optional content widget for its current page, with an empty widget as before when none is passed. The new test puts three boxes on it and expects a count of 4: the page's frame and the three boxes.

Two Qt details shape this test. A style set on a widget does not reach its children, so rendering the pages with a style would leave the boxes with the application's style, and the comparison would say nothing about them. The test therefore sets the style on every box before each render. The boxes also get fixed rectangles instead of a layout, so no pending layout request can move them between the two pictures.

The fourth gap is the fallback. Its three rows are all tabbed pages: another style, a scaled painter, and a frame smaller than its picture. The first two reasons apply just as well to a group box, so I add a row for each and a group field that is false by default. For example, the windows row at scale 1 makes a page of 400 by 300 today. The new windows row makes a group box of the same size, and it must equal the base style's picture exactly with a count of 0.

The allowance of one step does not belong in those rows. Where the style steps aside, the base style draws both pictures, so there is no second way of blending that could round differently. I leave the exact EXPECT_EQ there and only let the widget be either kind. The size limit needs no group box row here, because the group box test already expects a count of 0 for one of its rows.

Three tests now need the tolerant comparison, so the code that measures the difference, cleans the name and saves both pictures becomes one function, ExpectWithinOneStep. It keeps the same bound: a difference of 0 or 1 passes, and 2 fails with the same message. The comment about rounding now stands above that function, since it explains the bound. The exact comparison for tabbed pages stays separate, because running it through a tolerant function would invite somebody to weaken it.

The order of declarations matters in the new tests. A widget keeps using the style that was last set on it, so I declare the styles before the widgets, and the widgets are then destroyed first. The small MakeGroup helper resizes the box and shows it off screen, in the same way as MakePages does for pages. The existing group box test keeps its own construction, because its rows set more properties before the box is shown.

All of this should hold with the style as it stands. Its only data member of its own is the counter, and its header promises the same pixels at any size and names both kinds of frame. What the tests should pin down is therefore that promise: the picture depends on the frame being drawn and not on what was drawn before it, and each frame is counted once when it comes from a picture and not at all when the base style draws it.

@@ -1,7 +1,8 @@
 // The program's style draws the frames of tabbed pages and group boxes from a small picture
 // of each: the pixels must be the base style's own, at any size, tab position, state and
 // palette, and where it cannot know that (another style, a scaled painter) the base style
-// draws.
+// draws. The program has one style for all its windows: what the style drew before, the same
+// frame in another state included, must not show in what it draws next.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,24 +49,35 @@
   bool dark;
 };
 
-std::unique_ptr<QTabWidget> MakePages(const TPages& row) {
+// `palette` with a dark window, dark buttons and white window text.
+QPalette Darkened(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(45, 45, 48));
+  palette.setColor(QPalette::Button, QColor(60, 60, 64));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  return palette;
+}
+
+// Two pages, the second one current: `content`, or an empty widget when there is none.
+std::unique_ptr<QTabWidget> MakePages(const TPages& row, QWidget* content = nullptr) {
   auto pages = std::make_unique<QTabWidget>();
   pages->addTab(new QWidget, QStringLiteral("&1. Filing"));
-  pages->addTab(new QWidget, QStringLiteral("&2. Setup"));
+  pages->addTab(content ? content : new QWidget, QStringLiteral("&2. Setup"));
   pages->setCurrentIndex(1);
   pages->setTabPosition(row.position);
   pages->setEnabled(row.enabled);
-  if (row.dark) {
-    QPalette palette = pages->palette();
-    palette.setColor(QPalette::Window, QColor(45, 45, 48));
-    palette.setColor(QPalette::Button, QColor(60, 60, 64));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    pages->setPalette(palette);
-  }
+  if (row.dark) pages->setPalette(Darkened(pages->palette()));
   pages->resize(row.size);
   pages->setAttribute(Qt::WA_DontShowOnScreen);
   pages->show();  // laid out
   return pages;
+}
+
+std::unique_ptr<QGroupBox> MakeGroup(const QString& title, QSize size) {
+  auto box = std::make_unique<QGroupBox>(title);
+  box->resize(size);
+  box->setAttribute(Qt::WA_DontShowOnScreen);
+  box->show();
+  return box;
 }
 
 TEST(FrameStyle, DrawsTheBaseStylesFrameToThePixel) {
@@ -78,6 +90,8 @@
   };
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   ASSERT_TRUE(fusion);
+  TFrameStyle shared(QStringLiteral("fusion"));  // draws every row, one after another
+  int drawn = 0;
   for (const TPages& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.size.width() << "x" << row.size.height() << " at " << row.position);
     auto pages = MakePages(row);
@@ -85,6 +99,8 @@
     TFrameStyle style(QStringLiteral("fusion"));
     const QImage got = Render(*pages, &style);
     EXPECT_EQ(style.SampledFrames(), 1);
+    EXPECT_EQ(Render(*pages, &shared), want) << "by a style that drew " << drawn << " frames before";
+    EXPECT_EQ(shared.SampledFrames(), ++drawn);
     if (got != want) {
       const std::string name = "frame-" + std::to_string(row.size.width()) + "-" + std::to_string(row.position);
       ADD_FAILURE() << "differs: " << SaveImage(want, name + "-base") << " " << SaveImage(got, name);
@@ -98,19 +114,26 @@
     const char* base;
     qreal scale;
     QSize size;
+    bool group = false;  // a group box instead of tabbed pages
   } const rows[] = {
       {"another style", "windows", 1, QSize(400, 300)},
       {"a scaled painter", "fusion", 2, QSize(400, 300)},
       {"a frame smaller than its picture", "fusion", 1, QSize(120, 40)},
+      {"a group box of another style", "windows", 1, QSize(400, 300), true},
+      {"a group box under a scaled painter", "fusion", 2, QSize(400, 300), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<QStyle> base(QStyleFactory::create(QLatin1String(row.base)));
     ASSERT_TRUE(base) << row.base;
-    auto pages = MakePages({row.size, QTabWidget::North, true, false});
-    const QImage want = Render(*pages, base.get(), row.scale);
+    std::unique_ptr<QWidget> widget;
+    if (row.group)
+      widget = MakeGroup(QStringLiteral("Options"), row.size);
+    else
+      widget = MakePages({row.size, QTabWidget::North, true, false});
+    const QImage want = Render(*widget, base.get(), row.scale);
     TFrameStyle style{QLatin1String(row.base)};
-    EXPECT_EQ(Render(*pages, &style, row.scale), want);
+    EXPECT_EQ(Render(*widget, &style, row.scale), want);
     EXPECT_EQ(style.SampledFrames(), 0);
   }
 }
@@ -128,7 +151,16 @@
 }
 
 // The base style stretches its own picture of the frame where this style copies the small
-// one as drawn: blending rounds either way, by one step of a colour at most.
+// one as drawn: blending rounds either way, by one step of a colour at most. Pictures that
+// differ by more are saved under `name`.
+void ExpectWithinOneStep(const QImage& want, const QImage& got, std::string name) {
+  const int difference = LargestDifference(got, want);
+  if (difference <= 1) return;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
+  ADD_FAILURE() << "differs by " << difference << ": " << SaveImage(want, name + "-base") << " "
+                << SaveImage(got, name);
+}
+
 TEST(FrameStyle, DrawsTheBaseStylesGroupBoxWithinOneStep) {
   struct Row {
     const char* name;
@@ -165,13 +197,54 @@
     TFrameStyle style(QStringLiteral("fusion"));
     const QImage got = Render(box, &style);
     EXPECT_EQ(style.SampledFrames(), row.sampled ? 1 : 0);
-    if (const int difference = LargestDifference(got, want); difference > 1) {
-      std::string name = std::string("group-") + row.name;
-      std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '-');
-      ADD_FAILURE() << "differs by " << difference << ": " << SaveImage(want, name + "-base") << " "
-                    << SaveImage(got, name);
-    }
-  }
+    ExpectWithinOneStep(want, got, std::string("group-") + row.name);
+  }
+}
+
+// One style draws one box again after each change; the changes add up.
+TEST(FrameStyle, FollowsAGroupBoxThatChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(QGroupBox& box);
+  } const steps[] = {
+      {"as made", [](QGroupBox&) {}},
+      {"larger", [](QGroupBox& box) { box.resize(420, 260); }},
+      {"untitled", [](QGroupBox& box) { box.setTitle(QString()); }},
+      {"dark", [](QGroupBox& box) { box.setPalette(Darkened(box.palette())); }},
+      {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
+      {"enabled and light", [](QGroupBox& box) { box.setEnabled(true); box.setPalette(QPalette()); }},
+  };
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+  ASSERT_TRUE(fusion);
+  TFrameStyle style(QStringLiteral("fusion"));
+  auto box = MakeGroup(QStringLiteral("Options"), QSize(300, 180));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*box);
+    const QImage want = Render(*box, fusion.get());
+    const int before = style.SampledFrames();
+    ExpectWithinOneStep(want, Render(*box, &style), std::string("changed-") + step.name);
+    EXPECT_EQ(style.SampledFrames() - before, 1);
+  }
+}
+
+// Boxes away from the picture's corner, on a page whose frame the same style draws.
+TEST(FrameStyle, DrawsGroupBoxesInsideAPage) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+  ASSERT_TRUE(fusion);
+  TFrameStyle style(QStringLiteral("fusion"));
+  auto* content = new QWidget;
+  for (const QRect& place : {QRect(13, 17, 300, 180), QRect(331, 17, 300, 180), QRect(13, 215, 618, 190)})
+    (new QGroupBox(QStringLiteral("Mix Settings"), content))->setGeometry(place);
+  auto pages = MakePages({QSize(700, 500), QTabWidget::North, true, false}, content);
+  const auto draw = [&](QStyle* with) {
+    // A widget's style does not reach its children.
+    for (QGroupBox* box : content->findChildren<QGroupBox*>()) box->setStyle(with);
+    return Render(*pages, with);
+  };
+  const QImage want = draw(fusion.get());
+  ExpectWithinOneStep(want, draw(&style), "nested");
+  EXPECT_EQ(style.SampledFrames(), 4);  // the page's and the three boxes'
 }
 
 }  // namespace
